PortForward cannot change its target while keeping its local port. A second start() while it is running returns the current port and ignores the new target. Going through stop() and start() accepts the new target, but asks for any free port, so a client that remembers the old one is cut off.

A suite should be able to move the target behind a client's back. start() on a running forward should send connections taken up from then on to the new target, leaving established ones alone. start() after stop() should return to the previous port, or use another free one if it is taken.

A forward has two halves: the port it listens on, and the target to which it carries connections. A test that imitates a tunnel being rebuilt needs the first half to hold still while the second moves, because the client under test usually knows only the local port. The present code ties the two together, so neither way of calling it gives that result.

The first way is to call start() again while the server runs. The early check sees that state->server is set and returns state->port at once, so targetAddress and targetPort are dropped without a sign. The comment there admits this and says that changing the target takes a stop() in between. The caller gets a valid port back, which makes the ignored arguments easy to miss.

The second way is to follow that comment. After stop(), start() builds a new QTcpServer and calls listen with port 0, which asks the system for any free port. stop() has also set state->port to 0, so the earlier number is not remembered anywhere. The new target is used, but probably behind a different port.

The target is fixed because the newConnection handler captures targetAddress and targetPort by value when the server is created. The natural cure is to keep the target in State and let the handler read it when it opens the far socket. The two values then have to be written on the worker thread, which is where the handler reads them. A blocking queued call does that, and it fits the rule that the shared State is settled whenever start() or stop() returns, so no lock is needed.

I could instead let a second start() tear the server down and listen again on the same port. That would leave a moment in which a connecting client is refused, and it would delete the server together with its sockets, so transfers in progress would break. Writing two fields is smaller and gentler. A suite that does want the connections cut can still call stop() first, and that is why the stop-then-start path should keep the port as well.

For that path I keep a lastPort next to port. I do not want to leave port itself set after stop(), because port() returns it and today reports 0 for a stopped forward. With a separate field, that answer stays as it is. lastPort is written only after a successful listen, and it starts at 0, which means that there is nothing to return to.

Take a forward started towards 127.0.0.2 port 2222 that is given local port 40123. Under the present lines, start() with 127.0.0.2 port 2223 returns 40123 and the next client still reaches 2222. Under the new lines it also returns 40123, but the next client reaches 2223. If stop() comes between the two calls, the present lines listen on port 0 and return whatever is free, whereas the new ones try 40123 first.

The remembered port may have been taken while the forward was stopped, for example by another forward in the same suite. Failing then would turn a start that succeeds today into one that returns 0, so a second listen on port 0 follows. The caller receives the actual port as the return value in either case. If that listen fails too, the existing branch runs: the server is deleted, state->server stays null and start() returns 0.

Connections that are already established keep their far socket, because the target is consulted only at connectToHost. One boundary deserves care: a client may have connected while the worker thread has not yet run the handler for it. Such a connection may go to the new target, since the handler reads the fields when it runs. For this reason I describe the promise in terms of connections taken up after the call, and not of clients that connected after it.

The handler will hold the State pointer, so I have to be sure that State outlives the server. The server is deleted in stop(), and the existing stop() and start() code already uses the same raw pointer inside queued lambdas. The destructor probably goes through stop() before State is released, which is worth confirming. The order inside start() is safe as well: the target is written in the same queued call that creates the server, so the handler cannot run before the fields are filled.

No signature changes, and start() with an unchanged target on a running forward gives what it gives today. Two comments do need attention. The one about a second start keeping its first target becomes false and has to go, and the opening comment should mention that the port survives a change of target. The contract for repeated calls belongs right above start(), because it is now something a suite can rely on.

A test should use two listening targets that answer differently. It should start towards the first, open a connection, start again towards the second, and check that the port is equal, that a new connection reaches the second target and that the old connection still talks to the first. Another case should stop, check that port() is 0, start again and expect the earlier port. A third should occupy that port with a QTcpServer between stop() and start(), then expect a nonzero port that differs.

@@ -1,6 +1,7 @@
 /*
  * Accepts TCP connections on a worker thread and pairs each with an outgoing socket to the target,
- * copying bytes both ways. Starting and stopping go through blocking calls queued to that thread,
+ * copying bytes both ways. The local port stays the same when the target changes, as long as it is
+ * still free. Starting and stopping go through blocking calls queued to that thread,
  * so the shared State is settled whenever one of them returns and needs no lock. For the same
  * reason neither may be called from the worker thread itself, which would wait for its own event
  * loop.
@@ -19,6 +20,11 @@
     QThread thread;
     QTcpServer *server = nullptr; // lives on the thread
     quint16 port = 0;
+    // The port of the latest successful start; unlike port it outlives stop(). 0 before the first.
+    quint16 lastPort = 0;
+    // Where the next connection goes. Written and read on the thread.
+    QHostAddress targetAddress;
+    quint16 targetPort = 0;
 };
 
 namespace {
@@ -58,37 +64,56 @@
     m_state->thread.wait();
 }
 
+// May be called again to change the target behind the same local port:
+// - while running, the server and its open connections stay as they are, and connections taken up
+//   from then on go to the new target;
+// - after stop(), which cuts the open connections, the previous port is taken again if it is free.
 quint16 PortForward::start(const QHostAddress &targetAddress, quint16 targetPort)
 {
     State *state = m_state.get();
-    // A second start keeps the running server and its first target; changing the target takes a
-    // stop() in between.
-    if (state->server)
+    // To be run on the thread, where the newConnection handler reads these fields.
+    const auto aim = [state, targetAddress, targetPort] {
+        state->targetAddress = targetAddress;
+        state->targetPort = targetPort;
+    };
+    if (state->server) {
+        QMetaObject::invokeMethod(state->server, aim, Qt::BlockingQueuedConnection);
         return state->port;
+    }
     // The call runs in the thread of its context object, and no server lives there yet, so an
     // empty object is moved over to carry it.
     auto *anchor = new QObject;
     anchor->moveToThread(&state->thread);
     QMetaObject::invokeMethod(
         anchor,
-        [state, anchor, targetAddress, targetPort] {
+        [state, anchor, aim] {
             auto *server = new QTcpServer;
+            // The previous port comes first, for clients that still hold it. Somebody else may have
+            // taken it since; then any free port will do.
+            bool listening = false;
+            if (state->lastPort != 0)
+                listening = server->listen(QHostAddress::LocalHost, state->lastPort);
+            if (!listening)
+                listening = server->listen(QHostAddress::LocalHost, 0);
             // A failed listen leaves server null and port 0, so start() returns 0 and may be tried
             // again.
-            if (!server->listen(QHostAddress::LocalHost, 0)) {
+            if (!listening) {
                 delete server;
                 anchor->deleteLater();
                 return;
             }
-            QObject::connect(server, &QTcpServer::newConnection, server, [server, targetAddress, targetPort] {
+            aim();
+            // The target is read per connection, not captured, so that a later start() can move it.
+            QObject::connect(server, &QTcpServer::newConnection, server, [server, state] {
                 while (QTcpSocket *near = server->nextPendingConnection()) {
                     auto *far = new QTcpSocket(server);
                     join(near, far);
-                    far->connectToHost(targetAddress, targetPort);
+                    far->connectToHost(state->targetAddress, state->targetPort);
                 }
             });
             state->server = server;
             state->port = server->serverPort();
+            state->lastPort = state->port;
             anchor->deleteLater();
         },
         Qt::BlockingQueuedConnection);
@@ -108,6 +133,7 @@
             state->server = nullptr;
         },
         Qt::BlockingQueuedConnection);
+    // lastPort is kept, so that the next start() can listen there again.
     state->port = 0;
 }
 
